Several checks in the look tests pass without proving what their names and comments claim. The greyed digit-count check would accept an empty box, because it also measures the box's own edge. The failed-save test says the end of the run does not save again, but it only counts message boxes. The zoom test clicks a single key. The theme test never changes the desktop after Light is chosen.

Please make these checks fail when the behaviour they describe breaks, covering the keys and mode radios that REAL shows at each zoom step. The program itself stays as it is.

What the four places have in common is that a real regression could pass through them unnoticed. None of them is wrong about the program. Each one observes something slightly different from what its comment or name promises, so I want to correct what is observed and leave the program's behaviour alone.

The first is DarkestCaptionPixel. It takes a starting column, but it always scans every row from 0 to the image height and every column up to the image width. For a radio that is harmless, since only the circle on the left has to be skipped. A digit-count box, however, has a sunken edge one pixel thick, and the call with a starting column of 2 skips that edge only on the left. The top row is still measured, and its shadow line is a grey of its own.

Take a digit box that paints no digits at all during an error. Under the present lines the darkest pixel comes from the top edge, which is probably a grey of 128, and the grey test accepts anything from 100 up to but not including 180. The check therefore passes on an empty box. If the scan stays inside the edge, the darkest pixel is the box's background. That is probably the window colour 212, 208, 200, whose qGray is 208, so the check fails as it should. A box that does show greyed digits still passes, because their ink lies inside the edge.

I give the helper a margin that defaults to 0 and applies to the top, bottom and right, while the starting column keeps its meaning. The radio calls then measure exactly the pixels they measure now. An alternative is to ask the box for its TextArea, but the helper takes a plain QWidget and serves radios too, so a margin of 2 is the smaller step. The black check on digitBox(0) gets the same margin, so that both halves of the comparison look at the same pixels. If the margin ever left no pixels to scan, the result would stay at 255, which neither the black nor the grey test accepts.

The second place is the end of the failed-save test. The hook that makes the rename fail is cleared before window_.reset(), and after the reset only boxes_.size() is compared with 1. Suppose the destructor did save a second time. With the hook gone that save would succeed, show no message box and write memory register 6 into the file, so the count would still be 1. The comment claims that no second save happens, yet nothing tests it.

Comparing the file with old once more after the reset closes that hole. I prefer this to leaving the hook set through the reset, because a failing second save would then leave the file untouched and would show up only if it also raised a box. With the hook cleared, a second save has to change the file, and the comparison catches it directly. SaveAtEnd is documented to do nothing after its first call, so the file should still equal old here.

The third place is the click at each zoom. Today it clears X, clicks the middle of 7 and expects the entry to read "7". The 7 key sits in the left column of the keypad, at x 3, where a scaling error that grows with distance from the origin is smallest. The up and down arrows sit at x 435 and are only 10 or 11 pixels high, so they would go wrong first, and nothing clicks them. The radios are checked for position, but not for whether a click at that position reaches them.

For the keys I walk the table, take the rows whose RestingFace is kNormal under the window's own faceModes, and click the centre of each one's geometry on the calculator area. Really running all those commands would change the stack, the memory and the digit counts halfway through the loop. I therefore install a command observer that records the id and returns true, which stops the command there. Each click must record exactly one id, the one in that key's row. The observer is taken off again before the click on 7, which still has to type, and before the next zoom step, which is itself a command.

For the radios, sending a click to the radio widget would bypass the question of position altogether. Asking the area which child lies at the radio's centre answers it, since that is the widget a real click would go to. The loop stops at kRadioRange because the window is in REAL here and the RANGE radios are hidden. Keys that only the integer modes show are likewise outside this walk, so the comment above the zoom tests should say which controls are clicked.

The last place is the theme test, whose name says that a choice holds. It triggers Light on a dark desktop and checks the result at once. The only later palette change restores the desktop, and its event is not processed before the test ends. If the handler for palette changes ignored the chosen theme and always followed the desktop, these lines would still pass. With the new lines, the desktop goes from 30, 30, 30 to 60, 60, 60 after the choice and the events are processed. Such a handler would then switch to DarkColours and fail the comparison with LightColours.

I run three desktops after the choice, namely another dark one, the original light one and a dark one again, so that both directions are crossed while Light is chosen. Each time the colour table, the window's palette colour and the text colour of X have to be Light's. The palette is shared by the whole application, so it still has to be restored at the end, and processing the events there means that no later test inherits a pending change. Setting the palette and processing the events always belong together here, so a small lambda keeps them in one step.

@@ -77,12 +77,16 @@
 
 // ------------------------------------------------------------- disabled look
 
-// The darkest pixel of the caption (right of the circle).
-int DarkestCaptionPixel(QWidget* control, int from) {
+// The darkest pixel of the caption: from column `from` on (right of a radio's
+// circle), without the `margin` pixels at the top, the bottom and the right.
+// A digit-count box needs the margin: its edge line is a grey of its own,
+// which would pass for greyed digits.
+int DarkestCaptionPixel(QWidget* control, int from, int margin = 0) {
   const QImage image = control->grab().toImage();
+  const QRect caption = image.rect().adjusted(from, margin, -margin, -margin);
   int darkest = 255;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = from; x < image.width(); ++x) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+  for (int y = caption.top(); y <= caption.bottom(); ++y)
+    for (int x = caption.left(); x <= caption.right(); ++x) darkest = qMin(darkest, qGray(image.pixel(x, y)));
   return darkest;
 }
 
@@ -92,12 +96,14 @@
   auto black = [](int gray) { return gray < 60; };
   auto grey = [](int gray) { return gray >= 100 && gray < 180; };
   EXPECT_TRUE(black(DarkestCaptionPixel(w.radio(kRadioBase), captionFrom)));
-  EXPECT_TRUE(black(DarkestCaptionPixel(w.digitBox(0), 0) ));
+  const int insideEdge = 2;  // past the edge line of a digit-count box, on every side
+  EXPECT_TRUE(black(DarkestCaptionPixel(w.digitBox(0), insideEdge, insideEdge)));
   Type(w, "1\r0/");  // "Devide by zero !"
   ASSERT_TRUE(w.engine().state.errorShown);
   for (int i = 0; i < kRadioRange; ++i)
     EXPECT_TRUE(grey(DarkestCaptionPixel(w.radio(i), captionFrom))) << w.radio(i)->text().toStdString();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(grey(DarkestCaptionPixel(w.digitBox(i), 2))) << "digit box " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(grey(DarkestCaptionPixel(w.digitBox(i), insideEdge, insideEdge))) << "digit box " << i;
   w.RunCommand(cmd::kClx);
   w.SelectBaseMode(kBaseHex);  // ANGLE does not act in the integer modes; BASE and RANGE do
   for (int i = kRadioAngle; i < kRadioMem; ++i)
@@ -174,6 +180,9 @@
   EXPECT_TRUE(boxes_[0].contains(QStringLiteral("could not be saved")));
   window_.reset();  // the end of the run does not save or report a second time
   EXPECT_EQ(boxes_.size(), 1u);
+  // Nothing fails a save any more: a second one would show no box, but
+  // would have written register 6.
+  EXPECT_EQ(ReadFile(Ini()), old);
 }
 
 // A STO reaches the file within 3 seconds while the window stays open, so
@@ -235,9 +244,10 @@
 }
 #endif
 
-// At every zoom each control sits at its place times the factor and takes clicks there; Dark's texts read
-// at 4.5:1, Light is the window's own colours (X's black and red: ExpectShowsTheModes; the panel grey
-// below), System follows the desktop.
+// At every zoom each control sits at its place times the factor, and the keys and radios that REAL shows
+// take clicks there; Dark's texts read at 4.5:1, Light is the window's own colours (X's black and red:
+// ExpectShowsTheModes; the panel grey below), System follows the desktop, and a chosen theme stays
+// when the desktop changes.
 using ZoomTheme = WindowFixture;
 
 void ExpectAt(const QWidget* w, QRectF layout, double f, const std::string& what) {
@@ -282,6 +292,20 @@
       ExpectAt(w.keypad().keys[size_t(row)], QRect(k.x, k.y, k.width, k.height), f, "key " + std::to_string(row));
     }
     EXPECT_NEAR(w.radio(0)->font().pixelSize(), CellFont(kSmallFontPixels).pixelSize() * f, 0.5);
+    // A click at the middle of each key as it is shown runs that key's command, once. The observer
+    // stops the command there, so that the modes and the stack stay as they are.
+    std::vector<CommandId> ran;
+    w.SetCommandObserver([&ran](CommandId id) { return ran.push_back(id), true; });
+    for (int row = 0; row < kKeyCount; ++row) {
+      if (RestingFace(row, w.faceModes()) != Face::kNormal) continue;  // not on show in REAL
+      ran.clear();
+      QTest::mouseClick(area, Qt::LeftButton, {}, w.keypad().keys[size_t(row)]->geometry().center());
+      EXPECT_EQ(ran, std::vector<CommandId>{kKeypad[row].commandId}) << "key " << row << " at " << zoom;
+    }
+    w.SetCommandObserver({});
+    // A click at the middle of a radio reaches that radio (REAL hides RANGE's).
+    for (int i = 0; i < kRadioRange; ++i)
+      EXPECT_EQ(area->childAt(w.radio(i)->geometry().center()), w.radio(i)) << "radio " << i << " at " << zoom;
     // A click at the middle of 7 as it is shown types 7.
     const QPoint seven = w.keypad().keys[size_t(RowOf(cmd::kDigit0 + 7))]->geometry().center();
     w.RunCommand(cmd::kClx);
@@ -329,13 +353,24 @@
   EXPECT_EQ(w.look().colours, &LightColours());
   EXPECT_EQ(w.palette().color(QPalette::Window), QColor(212, 208, 200));
   const QPalette desktop = QApplication::palette();
-  QApplication::setPalette(QPalette(QColor(30, 30, 30)));
-  QApplication::processEvents();  // the change is posted
+  const auto turnDesktop = [](const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();  // the change is posted
+  };
+  turnDesktop(QPalette(QColor(30, 30, 30)));
   EXPECT_EQ(w.look().colours, &DarkColours());
   EXPECT_EQ(w.valueBox(kLineX)->textColour(), QColor(DarkColours().text));
   FindAction(w.menuBar(), cmd::kThemeLight)->trigger();  // chosen, it holds on a dark desktop
   EXPECT_TRUE(w.look().colours == &LightColours() && FindAction(w.menuBar(), cmd::kThemeLight)->isChecked());
-  QApplication::setPalette(desktop);
+  // It holds too when the desktop changes after the choice: to another dark, to light, to dark again.
+  for (const QPalette& next : {QPalette(QColor(60, 60, 60)), desktop, QPalette(QColor(30, 30, 30))}) {
+    turnDesktop(next);
+    const std::string on = "desktop " + next.color(QPalette::Window).name().toStdString();
+    EXPECT_EQ(w.look().colours, &LightColours()) << on;
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(212, 208, 200)) << on;
+    EXPECT_EQ(w.valueBox(kLineX)->textColour(), QColor(LightColours().text)) << on;
+  }
+  turnDesktop(desktop);  // as the other tests expect it
   EXPECT_EQ(w.engine().state.theme, kThemeLight);  // saved like every option (settings_test)
 }
 
